On levels with several doors, the bot's map judges its places by one route at a time. The guard point is taken from the first route only, so enemies on the other routes may never pass it. Trap spots are kept clear of the door of the route they were found on, but can still land on another route's threshold. Both choices should take every route into account. The guard should stand near the portal where the most routes pass, staying where it is today if no place nearby is better. Trap spots should keep clear of every door, even if fewer remain.

The comment above `chooseGuardPoint` promises a place where the routes have all come together and which every enemy passes. The code does not check that. It takes `routes_.front()`, walks back `kGuardBeforePortal` metres (7) from that route's last waypoint, and stores the point it reaches in `guard_`. No other route is consulted, so the promise holds only if the routes happen to have merged by then.

`chooseSpots` has a smaller version of the same fault. A sample is skipped when it is within `kClearOfEnds` (6 m) of the portal or of `route.front()`, where `route` is the route being sampled. If that route runs past another route's door, the samples beside that door survive. They may even rank high, because the sort puts the number of sharing routes first, and a door where a second route joins is where that number goes up.

Both problems come from looking at one route where the question concerns all of them, and they matter on the same levels, those with several doors. That is why I treat them as one change. With a single route neither result moves: the only door is the route's own, and the guard candidate 7 m back is tried first and cannot be beaten.

For the guard, a concrete layout helps. Let the first route be (-20, 0, 4), (0, 0, 4), (0, 0, 0) and the second (20, 0, 4), (0, 0, 4), (0, 0, 0). Today the last leg uses up 4 of the 7 metres, the remaining 3 lie on the side leg, and the guard stands at (-3, 0, 4). That is 3 m from the nearest point of the second route, so the guard is off to one side, before the junction, and only the first route runs through its position.

Under the new rule I try distances from 7 m down to `kGuardNearest` (3 m) in steps of `kSampleStep`, and at each distance one point on each route. `routesNear` counts the routes within `kGuardReach` (2.5 m). At 7 m both candidates, (-3, 0, 4) and (3, 0, 4), count one route. At 6 m the first route gives (-2, 0, 4), which is 2 m from the second route, so the count is two and the guard stands there. Nothing nearer the portal can exceed two, so that point is kept.

The order of the loops decides ties. Distance is the outer loop, starting at 7 m, and a candidate replaces the current one only when its count is strictly higher. The very first candidate is therefore today's guard point, and it stays unless some other place really has more routes passing. If the routes remain apart right up to 3 m from their ends, every candidate counts one and the result is the same as now. `most` starts at 0 and a point on a route is always near that route, so `guard_` is always set.

I considered intersecting the routes to find the exact junction. Waypoints placed by hand need not coincide, though, and routes may run side by side without ever touching, so an exact meeting point may not exist. Counting routes within a reach deals with both cases, and `routesNear` already does it. I give the guard its own reach instead of using `kSharedReach`, because that 1.2 m describes how much ground a trap covers, and a guard can deal with enemies a little further off. The value of 2.5 m is a judgement that can be tuned.

The lower limit of 3 m is there because routes tend to converge at the portal itself. Without a limit, the search could pull the guard into the portal's mouth, where it has no time left to stop anyone. As today, the distance is measured along the legs from the route's last waypoint and not from `portal_`, so a trigger placed away from the waypoints has no more influence on the guard than it has now.

The walk back along the legs now has to run for any route and any distance, so it becomes the helper `pointBeforeEnd`. Its arithmetic is the same: it returns the interpolated point once a leg is at least as long as what is left, and the route's start if the route is too short. What is left stays above zero, because it is only reduced by legs strictly shorter than it, so the division never sees a leg of zero length. It relies on a route having at least one waypoint, as the present function does.

For the trap spots, take a first route from (0, 0, 0) to the portal at (40, 0, 0), and a second that starts at (15, 0, 2), steps to (15, 0, 0) and follows the first. The sample at x = 16 is 24 m from the portal and 16 m from its own door, so it passes today, and with two routes sharing it it ranks ahead of any spot used by one route. It is only about 2.2 m from the second door. `nearAnyDoor` tests each route's first waypoint with the same 6 m limit and rejects it.

The cost is that `trapSpots()` can be shorter on such levels, and where doors line the whole lane it could even be empty. I accept that: a route too short to clear its own door and the portal already contributes no spots, so an empty list is a possible result today. I could have ranked these samples last instead, but a bot with enough traps would then still place some on a threshold. Sorting and spacing are untouched, although the spacing pass now works on fewer candidates and may therefore pick different neighbours.

A test should build the two junction routes and expect the guard at about (-2, 0, 4), then move the junction further from the portal and check that the guard is still 7 m back on the first route. A second one should build the side door layout and check that no trap spot lies within 6 m of either door. A single-route level should keep both its spots and its guard point.

@@ -2,8 +2,10 @@
  * Turns a level's waypoint objects into routes, then derives from them the trap spots and the
  * point to guard. The constructor does this once and in order: the routes and the portal position
  * must be read first, because both choices measure against them. Spots come from sampling the
- * routes, ranking the samples and thinning them out. Walking is separate: it asks the navigation
- * mesh afresh on each call and keeps nothing.
+ * routes, ranking the samples and thinning them out. The guard point is picked from a few places
+ * before each route's end, by how many routes pass there. Both look at every route, since a level
+ * may have several doors. Walking is separate: it asks the navigation mesh afresh on each call and
+ * keeps nothing.
  */
 #include "game/autoplay/AutoplayMap.h"
 
@@ -19,8 +21,10 @@
 constexpr float kSampleStep = 1.0f;   // metres between candidate spots along a route
 constexpr float kSharedReach = 1.2f;  // a route this close runs over the same trap
 constexpr float kSpotSpacing = 2.5f;  // traps a little apart, so each has its own ground
-constexpr float kClearOfEnds = 6.0f;  // not on a door's threshold nor in the portal's mouth
-constexpr float kGuardBeforePortal = 7.0f;
+constexpr float kClearOfEnds = 6.0f;  // not on any door's threshold nor in the portal's mouth
+constexpr float kGuardBeforePortal = 7.0f;  // along a route from its end: where the guard is best
+constexpr float kGuardNearest = 3.0f;       // the closest to the end it moves to meet more routes
+constexpr float kGuardReach = 2.5f;         // a route this close passes the guard
 
 float flatDistance(const wg::Vec3& a, const wg::Vec3& b) { return glm::length(wg::Vec2(a.x - b.x, a.z - b.z)); }
 
@@ -31,6 +35,14 @@
     const float len2 = glm::dot(ab, ab);
     const float t = len2 > 0 ? std::clamp(glm::dot(ap, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return glm::length(ap - ab * t);
+}
+
+// Whether p is on the threshold of a door, the first waypoint of any of the routes: a route may run
+// past the door of another.
+bool nearAnyDoor(const wg::Vec3& p, const std::vector<std::vector<wg::Vec3>>& routes) {
+    return std::any_of(routes.begin(), routes.end(), [&](const std::vector<wg::Vec3>& route) {
+        return flatDistance(p, route.front()) < kClearOfEnds;
+    });
 }
 
 std::vector<wg::Vec3> samples(const std::vector<wg::Vec3>& route) {
@@ -44,6 +56,19 @@
     }
     if (!route.empty()) out.push_back(route.back());
     return out;
+}
+
+// The point `distance` metres before the route's end, measured along its legs. With last legs of
+// 4 m and 10 m and a distance of 7, the first leaves 3 m to go, so the point is 3/10 along the
+// second. A route shorter than the distance gives its start.
+wg::Vec3 pointBeforeEnd(const std::vector<wg::Vec3>& route, float distance) {
+    float left = distance;
+    for (std::size_t i = route.size() - 1; i > 0; --i) {
+        const float len = flatDistance(route[i], route[i - 1]);
+        if (len >= left) return glm::mix(route[i], route[i - 1], left / len);
+        left -= len;
+    }
+    return route.front();
 }
 
 }  // namespace
@@ -92,7 +117,7 @@
     std::vector<Candidate> candidates;
     for (const auto& route : routes_) {
         for (const wg::Vec3& p : samples(route)) {
-            if (flatDistance(p, portal_) < kClearOfEnds || flatDistance(p, route.front()) < kClearOfEnds) continue;
+            if (flatDistance(p, portal_) < kClearOfEnds || nearAnyDoor(p, routes_)) continue;
             candidates.push_back({p, routesNear(p, kSharedReach), flatDistance(p, portal_)});
         }
     }
@@ -109,22 +134,21 @@
     }
 }
 
-// Where the routes have all come together, a few metres before the portal: every enemy passes it.
+// The place a few metres before the portal that the most routes pass. Where they come together
+// late, the guard gives up some distance to the portal to stand where they have met.
 void AutoplayMap::chooseGuardPoint() {
-    const auto& route = routes_.front();
-    float left = kGuardBeforePortal;
-    guard_ = route.back();
-    // Walks back from the portal end. With last legs of 4 m and 10 m, the first leaves 3 m to go,
-    // so the guard stands 3/10 along the second. A route shorter than the distance leaves the
-    // guard at its start.
-    for (std::size_t i = route.size() - 1; i > 0; --i) {
-        const float len = flatDistance(route[i], route[i - 1]);
-        if (len >= left) {
-            guard_ = glm::mix(route[i], route[i - 1], left / len);
-            return;
+    int most = 0;
+    // From the preferred distance towards the portal, and only a higher count replaces the choice:
+    // ties keep the guard farther out, then on the earlier route. Routes that stay apart to the
+    // last thus leave it at the preferred distance on the first one.
+    for (float before = kGuardBeforePortal; before >= kGuardNearest; before -= kSampleStep) {
+        for (const auto& route : routes_) {
+            const wg::Vec3 p = pointBeforeEnd(route, before);
+            const int passing = routesNear(p, kGuardReach);
+            if (passing <= most) continue;
+            most = passing;
+            guard_ = p;
         }
-        left -= len;
-        guard_ = route[i - 1];
     }
 }
 
